Reading a picture by host path can report success with only part of the file. If the file is cut short or a read fails after it is opened, the bytes that did arrive come back as a good result. If the file has grown since, everything past its earlier size is dropped. Also, a file that vanishes or is replaced just before it is opened is reported as unreadable rather than as missing, a folder and so on.

A read should deliver the file through to its end or fail. A file yielding less than its size at opening is unreadable, and the existing size limit still applies to one that grows.

ReadFileAtHostPath checks the entry by name, opens it, checks the size on the opened handle and then reads once. The weak point is the last step. The buffer is resized to whatever ReadAt returns, and only a result of zero bytes counts as a failure. The existing comment says so directly: a short read returns fewer bytes. A caller that gets a successful RuntimeResult therefore has no sign that the tail is absent.

ReadAt's contract says it returns fewer bytes than asked only at the end of the file or on a read error. The request is exactly file.Size() bytes, the size recorded when the file was opened. A shorter result therefore means that the file has shrunk since then or that the read failed partway. In both cases the buffer holds a fragment, and a picture decoder would probably call it damaged, which blames the file for what was a failed read. ReadError already has Unreadable for a file that could not be read, so no new error is needed.

The opposite case is quieter still. If another process is appending to the file, the size from opening is already out of date when the read happens, and the single ReadAt stops at the old size. The result is again a prefix presented as the file. I want to continue from that offset until ReadAt returns nothing, so that the result ends where the file ends at the time of reading.

Two example inputs show the difference. Suppose a file has 1,000,000 bytes when opened and is truncated to 600,000 before the read. Today the caller gets a successful buffer of 600,000 bytes; afterwards it gets Unreadable. Now suppose the same file has grown to 1,100,000 bytes instead. Today the caller gets the first 1,000,000 bytes. With further pieces of 64 KiB, the first piece brings 65,536 bytes, the second brings the remaining 34,464, the third brings none, and the caller gets all 1,100,000.

Growth must not become a way around imaging::kMaxPictureFileBytes, because the check on file.Size() only covers the size at opening. Before appending a piece I compare its length with the room left below the limit and return TooLarge if it does not fit. The subtraction cannot wrap, since the buffer starts at or below the limit and every append keeps it there. The same check ends the loop for a file that is appended to without pause. A file that was already too large when opened is still refused before anything is read.

I read the pieces into a small separate buffer instead of extending the main one in advance. Extending it would probably reallocate a buffer of up to 512 MiB for every file, only to learn in the usual case that nothing follows. With the separate buffer, an unchanged file costs one small allocation and one extra ReadAt that returns zero. Only a file that really has grown pays for moving the main buffer, and if that allocation fails, the std::bad_alloc must still become Unreadable. For that reason the whole read goes inside the existing try block, not just the first allocation.

One alternative is to open the file again and start over whenever its size has changed. That needs an arbitrary number of attempts, and without a delay between them a slow writer would probably defeat them all. It would also give up a property the present code states on purpose, namely that the bytes come from the file whose size was checked and not from whatever stands at the name by now. Continuing on the same handle keeps that property.

The second problem is the reason given when Open fails. TypeOf has just said File, but the entry can disappear or be replaced before Open runs, and every failed Open is reported as Unreadable. The switch that turns an EntryType into a ReadError already knows the better answer, so I move it into a helper that returns an optional ReadError and consult it again after a failed Open. If a file is deleted in that gap, the result changes from Unreadable to Missing. If the entry is still a regular file, for instance one this user has no permission to open, the helper returns nothing and the answer remains Unreadable.

I considered opening first and classifying only on failure, which would save the initial TypeOf. However, the present order never opens an entry that the check identifies as a device or a pipe, and opening some devices has side effects. Keeping the check in front preserves that, and the second look costs something only on the failure path. An empty path still returns Missing before any file system access.

ReadWholeFile turns every ReadError into an empty buffer, so it changes as well: a file that shrinks during the read now gives an empty buffer where it used to give a fragment. This fits its use in the stage code, where an unreadable file clears the picture. The transfer code calls ReadFileAtHostPath and receives the error itself. A file whose reported size is larger than what it ever delivers, as some virtual file systems have, will now be refused too, and that follows from the same rule. A file that has no bytes at opening remains Empty, even if bytes arrive a moment later.

Tests should pin down that an ordinary file comes back byte for byte, including one whose size is an exact multiple of 64 KiB, and that the missing, folder, dangling link, pipe, empty and too large cases keep their errors. Shrinking and growing are harder to test, because the change has to fall between Open and ReadAt; a thread that keeps appending could exercise growth without relying on exact timing. One limit remains: a file overwritten in place at the same length while it is being read can still yield mixed contents, because nothing here compares more than lengths.

@@ -2,6 +2,7 @@
 #include "runtime/HostPathFiles.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "imaging/PictureLimits.h"
@@ -10,43 +11,64 @@
 namespace qv {
 namespace {
 
+// How much is asked for at a time past the size a file had when it was opened.
+constexpr std::size_t kGrowthPieceBytes = std::size_t(64) << 10;
+
 RuntimeResult<ByteBuffer> NotRead(ReadError error) { return Unexpected(RuntimeError(error)); }
+
+// Why the entry at the path is no file to read; none for a regular file. An Other entry is split
+// into a dangling link or a non-file, so callers can tell them apart.
+std::optional<ReadError> EntryRefusal(const std::string& path) {
+  switch (platform::TypeOf(path)) {
+    case platform::EntryType::Missing: return ReadError::Missing;
+    case platform::EntryType::Directory: return ReadError::Folder;
+    case platform::EntryType::Other:
+      return platform::IsDanglingLink(path) ? ReadError::DanglingLink : ReadError::NotAFile;
+    case platform::EntryType::File: break;
+  }
+  return std::nullopt;
+}
+
+// Reads the opened file, whose size is within the limit, through to its end. Fewer bytes than that
+// size mean it shrank or a read failed: Unreadable, never a part of it. Bytes added since it was
+// opened are read as well, up to the same limit.
+RuntimeResult<ByteBuffer> ReadToEnd(platform::ReadOnlyFile& file) {
+  ByteBuffer bytes(std::size_t(file.Size()));
+  if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) {
+    return NotRead(ReadError::Unreadable);
+  }
+  // A buffer of its own, so that a file that did not grow never moves the large one.
+  ByteBuffer piece(kGrowthPieceBytes);
+  while (const std::size_t more = file.ReadAt(bytes.size(), piece.data(), piece.size())) {
+    if (more > imaging::kMaxPictureFileBytes - bytes.size()) return NotRead(ReadError::TooLarge);
+    bytes.insert(bytes.end(), piece.data(), piece.data() + more);
+  }
+  return bytes;
+}
 
 }  // namespace
 
-// An empty path is reported as Missing without touching the file system. An Other entry is split
-// into a dangling link or a non-file, so callers can tell them apart.
+// An empty path is reported as Missing without touching the file system. What is no regular file
+// is refused before it is opened.
 RuntimeResult<ByteBuffer> ReadFileAtHostPath(const HostPath& hostPath) {
   const std::string& path = hostPath.Bytes();
   if (path.empty()) return NotRead(ReadError::Missing);
-  switch (platform::TypeOf(path)) {
-    case platform::EntryType::Missing: return NotRead(ReadError::Missing);
-    case platform::EntryType::Directory: return NotRead(ReadError::Folder);
-    case platform::EntryType::Other:
-      return NotRead(platform::IsDanglingLink(path) ? ReadError::DanglingLink
-                                                    : ReadError::NotAFile);
-    case platform::EntryType::File: break;
-  }
+  if (const auto refusal = EntryRefusal(path)) return NotRead(*refusal);
   platform::ReadOnlyFile file;
-  if (!file.Open(path)) return NotRead(ReadError::Unreadable);
+  // The entry may have gone or changed since it was checked, so a failed open looks at it again.
+  if (!file.Open(path)) return NotRead(EntryRefusal(path).value_or(ReadError::Unreadable));
   // Both size checks use the opened handle. An empty file is an error of its own, distinct from an
   // unreadable one.
   if (file.Size() == 0) return NotRead(ReadError::Empty);
   if (file.Size() > imaging::kMaxPictureFileBytes) return NotRead(ReadError::TooLarge);
   // Read from the file whose size was checked, not from whatever stands at
   // the name by now.
-  ByteBuffer bytes;
   // A failed allocation for a large but allowed size is reported as Unreadable rather than thrown.
   try {
-    bytes.resize(std::size_t(file.Size()));
+    return ReadToEnd(file);
   } catch (const std::bad_alloc&) {
     return NotRead(ReadError::Unreadable);
   }
-  // The buffer shrinks to the bytes actually read, so a short read returns fewer bytes; reading
-  // none is Unreadable.
-  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-  if (bytes.empty()) return NotRead(ReadError::Unreadable);
-  return bytes;
 }
 
 // File identities are compared when both paths exist; otherwise the canonical spellings are
@@ -59,8 +81,8 @@
   return platform::CanonicalEntryPath(first) == platform::CanonicalEntryPath(second);
 }
 
-// Every ReadError collapses to an empty buffer. Empty files already fail, so an empty result
-// always means failure.
+// Every ReadError collapses to an empty buffer, also when only a part of the file could be read.
+// Empty files already fail, so an empty result always means failure.
 ByteBuffer ReadWholeFile(const HostPath& hostPath) {
   return ReadFileAtHostPath(hostPath).value_or(ByteBuffer());
 }
